The SVG tests reach the surface only through whole figures, three of them for the path check, so a run of lines only ever ends there because the colour changes. Runs that should end because the pen moves away, its width changes or a rectangle is painted in between have no direct check. Nor do single lines against whole paths, markup in drawn text, or a picture whose text widths nobody can measure. Please cover these cases, and add a figure with both gears outside, turning clockwise, at several steps per degree. All existing checks must stay.

SvgOf is the only way these tests get an SVG document. It builds a VectorSink and an SvgSurface, calls DrawFigureOn, finishes the document and returns the bytes. Whatever a test wants to know about the surface must therefore show up in a complete figure with its background, curve and legend. That suits the geometry of the curve, but it gives a test no say in the order of the individual drawing calls.

The path test shows the consequence. It demands that neighbouring paths differ in colour and that each path starts where the previous one ended. Both demands are right for a figure, which is one unbroken line. They also mean that the only reason for a new path in that test is a new colour. SvgSurface promises more than this: one path element per run of consecutive segments in one colour and pen width.

Three other boundaries follow from that promise. If the pen moves elsewhere, the next segment is not consecutive with the last one. If the pen width changes, the path has to stand in another group, because the stroke width is written on the group element. If a rectangle is painted between two segments, the first has to lie under it and the second over it, which a single path element cannot express.

To test these I need to hand the surface an arbitrary sequence of calls. I split the setup out of SvgOf into SvgDrawnBy, which takes a function that draws on the surface, and SvgOf becomes a thin call of it. Its signature stays as it is, so the figure tests keep calling it in the same way. Building a sink and a surface by hand in each new test would work too, but it repeats the finish call, and forgetting that call would leave an incomplete document.

The boundary test uses one colour throughout for its lines, so that colour cannot be the reason for any split. It draws from (10, 10) through (30, 10) to (30, 20), moves to (50, 10) and draws to (70, 10). Then it fills a rectangle from (60, 5) to (80, 20), continues to (70, 30), sets the pen width to 2 and finishes at (90, 30). That should give four paths, and the third and fourth must start at (70, 10) and (70, 30), where the pen was left.

Looking at the points alone would not prove the painting order. A surface that wrote the rectangle at the very end would still give four correct paths. I therefore also compare positions in the text: the second path, the rectangle, the third path, the group of width 2 and the fourth path must follow each other. The rectangle is drawn with pen and brush in the same colour and with a pen of width 1, so the test does not depend on how an outline in another colour is written.

The group elements need a check of their own. SvgPathsOf reads only lines that begin with a path element, so a missing closing tag would go unnoticed by it. A small counting helper lets me require as many closing group tags as opening ones, both in the hand-drawn document and in the full figure with its legend. I do not fix the number of groups, since that would tie the test to a choice that the picture does not depend on.

The surface takes lines in two ways, through lineTo and through drawPath, and the Surface interface describes drawPath as setting each point's colour and then drawing a line to it. The new test feeds five points in three colours through both and expects three paths and exactly those five segment ends from each. I leave out repeated points on purpose. Whether a segment of no length is dropped by the surface or already by the tracer is something I would have to check first.

Comparing those results needs the same flattening that the path test does inside its loop, where it skips each path's first point and collects the rest. I move it into SegmentEnds, and the path test then compares that result with TracedSegments. The assertion that every path has at least two points stays in the loop. The helper also guards against a path without points, because stepping past the start of an empty vector would be undefined behaviour.

The figures in the path test can be broader as well. The listed cases are the default settings and sample 15 in two sizes. Sample 15 sets g2Placement to 1 but leaves g3Placement, g3Rotation and slow at their defaults. The additional case puts both gears outside, turns G3 clockwise and takes three steps per degree with 18 degrees per colour. With the default cycle count of 38 that is 38 · 3 · 360 = 41040 steps, which should still be cheap for the reference loop.

For text, the legend lines that the present checks compare contain nothing that XML must escape, and the escaping table calls XmlEscaped directly without going through the surface. I draw "a<b>&c" at (20, 30) in an 18-pixel font. The content has to come out as a&lt;b&gt;&amp;c. The width must be counted on the six bytes that were given, which makes 42 at 7 pixels per byte. Measuring the escaped form of 16 bytes would give 112 instead. The baseline follows from the ascent of 14, so it lies at 44.

That test needs the same measure as the legend test, which currently holds it as a lambda. I turn the lambda into the function SevenPerByte and pass it in both places. The legend expectation stays the same: "  Cycle : 38" has 12 bytes and so a width of 84. The comment there changes to name the function.

The last gap is the document without a measure. The picture of 2400 × 1800 is already drawn that way, but its nearby checks do not concern the text widths. According to the TextWidth contract, the cells are filled and the text is fitted only when the caller can measure it. So the default figure at 800 × 600 without a measure must contain no textLength and no rectangle at x 593, while the cycle line still stands at x 593 and y 334. A guessed width would stretch the text wrongly, so this deserves a check.

I leave strokePath, the title and the settings text alone. Their exact output would have to be looked up first, and they do not belong to the question of where runs and text land. All the new expectations rest on the documented behaviour of the surface or on formats that the present checks already fix, so the program itself should need no change. The standard headers for the function type, the string view, the vector and std::move are included directly, as the helpers now use them by name.

@@ -9,21 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gyr {
 namespace {
 
-// Draws the figure onto an SvgSurface that writes into an in-memory sink, with a white canvas as
+// Lets `draw` draw on an SvgSurface that writes into an in-memory sink, with a white canvas as
 // the new picture, and returns the bytes as text. finish() comes before the bytes are read, and
 // the canvas test below checks that the document then ends with </svg>.
-std::string SvgOf(const FigureSettings& settings, int width, int height, int bgIndex, TextWidth textWidth = {})
+std::string SvgDrawnBy(int width, int height, const std::function<void(SvgSurface&)>& draw, TextWidth textWidth = {})
 {
     VectorSink sink;
     SvgSurface svg(sink, width, height, kWhite, std::move(textWidth));
-    DrawFigureOn(svg, width, height, bgIndex, settings);
+    draw(svg);
     svg.finish();
     return std::string(sink.bytes().begin(), sink.bytes().end());
+}
+
+// The document of a whole figure: background, curve and legend.
+std::string SvgOf(const FigureSettings& settings, int width, int height, int bgIndex, TextWidth textWidth = {})
+{
+    const auto draw = [&](SvgSurface& svg) { DrawFigureOn(svg, width, height, bgIndex, settings); };
+    return SvgDrawnBy(width, height, draw, std::move(textWidth));
+}
+
+// A measure of 7 pixels per byte, so that expected widths can be counted by hand.
+int SevenPerByte(const FontSpec&, std::string_view text)
+{
+    return static_cast<int>(text.size()) * 7;
 }
 
 // A fixed set of settings shared by two cases of the path test. The comma expressions set one
@@ -32,6 +50,14 @@
 {
     FigureSettings s;
     s.g1 = 140, s.g2 = 28, s.g3 = 86, s.hole = 9, s.colourPosition = 6, s.colourAngle = 9, s.g2Placement = 1, s.cycleCount = 43;
+    return s;
+}
+
+// Both gears outside, G3 clockwise, and three steps per degree with 18 degrees to a colour.
+FigureSettings OutsideClockwise()
+{
+    FigureSettings s;
+    s.g2Placement = 1, s.g3Placement = 1, s.g3Rotation = 1, s.slow = 3, s.colourAngle = 18;
     return s;
 }
 
@@ -63,6 +89,27 @@
     return segments;
 }
 
+// The segment ends of all the paths, in drawing order and with their colours, directly comparable
+// to TracedSegments. The first point of each path is only its start, so it is skipped.
+std::vector<PathPoint> SegmentEnds(const std::vector<test::SvgPath>& paths)
+{
+    std::vector<PathPoint> ends;
+    for (const test::SvgPath& path : paths) {
+        if (!path.points.empty())
+            ends.insert(ends.end(), path.points.begin() + 1, path.points.end());
+    }
+    return ends;
+}
+
+// How often part stands in text.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(SvgSurface, PathPointsAreTheTracedPointsOnePathPerColourRun)
 {
     const struct {
@@ -73,11 +120,11 @@
         {"default settings, a colour per step", FigureSettings{}, 800, 600},
         {"sample 15, nine steps per colour", Sample15(), 640, 480},
         {"sample 15 on a poster, a wide pen", Sample15(), 4000, 3000},
+        {"both gears outside, clockwise, three steps per degree", OutsideClockwise(), 640, 480},
     };
     for (const auto& c : cases) {
         const std::vector<test::SvgPath> paths = test::SvgPathsOf(SvgOf(c.settings, c.width, c.height, 0));
         ASSERT_FALSE(paths.empty()) << c.name;
-        std::vector<PathPoint> ends;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const test::SvgPath& path = paths[i];
             // Every path needs its start point and at least one end.
@@ -90,22 +137,97 @@
                 EXPECT_EQ(path.points.front().x, paths[i - 1].points.back().x) << c.name << " path " << i;
                 EXPECT_EQ(path.points.front().y, paths[i - 1].points.back().y) << c.name << " path " << i;
             }
-            // The first point of each path is only its start, so it is skipped. What remains are
-            // segment ends, in drawing order and with their colours, directly comparable to
-            // TracedSegments.
-            ends.insert(ends.end(), path.points.begin() + 1, path.points.end());
         }
-        EXPECT_EQ(ends, TracedSegments(c.settings, c.width, c.height)) << c.name;
-    }
+        EXPECT_EQ(SegmentEnds(paths), TracedSegments(c.settings, c.width, c.height)) << c.name;
+    }
+}
+
+TEST(SvgSurface, ARunEndsAtAMoveARectangleAndANewPenWidth)
+{
+    // One colour for all the lines, so that the colour is never what ends a run.
+    constexpr Colour red = 0xC00000;
+    const std::string svg = SvgDrawnBy(100, 80, [](SvgSurface& s) {
+        s.setPenColour(red);
+        s.moveTo(10, 10);
+        s.lineTo(30, 10);
+        s.lineTo(30, 20);
+        s.moveTo(50, 10);
+        s.lineTo(70, 10);
+        // Covers the end of the line before it and lies under the line after it.
+        s.setPenColour(0x0000C0);
+        s.setBrushColour(0x0000C0);
+        s.rectangle(60, 5, 80, 20);
+        s.setPenColour(red);
+        s.lineTo(70, 30);
+        s.setPenWidth(2);
+        s.lineTo(90, 30);
+    });
+    const std::vector<std::vector<PathPoint>> expected = {
+        {{10, 10, red}, {30, 10, red}, {30, 20, red}},
+        {{50, 10, red}, {70, 10, red}},
+        {{70, 10, red}, {70, 30, red}},
+        {{70, 30, red}, {90, 30, red}},
+    };
+    const std::vector<test::SvgPath> paths = test::SvgPathsOf(svg);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i].points, expected[i]) << "path " << i;
+    // SVG paints in document order, so the elements must stand in the order of the calls.
+    std::size_t last = 0;
+    for (const char* part : {"d=\"M50 10", "<rect x=\"60\" y=\"5\" width=\"20\" height=\"15\"", "d=\"M70 10",
+                             "<g fill=\"none\" stroke-width=\"2\"", "d=\"M70 30"}) {
+        const std::size_t at = svg.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
+    EXPECT_EQ(CountOf(svg, "<g "), CountOf(svg, "</g>"));
+}
+
+TEST(SvgSurface, DrawPathAndLineToWriteTheSameRuns)
+{
+    const std::vector<PathPoint> points = {
+        {20, 10, 0xC00000}, {20, 20, 0xC00000}, {40, 20, 0x00C000}, {40, 5, 0x0000C0}, {60, 5, 0x0000C0}};
+    const std::string whole = SvgDrawnBy(100, 80, [&](SvgSurface& s) {
+        s.moveTo(10, 10);
+        s.drawPath(points);
+    });
+    const std::string single = SvgDrawnBy(100, 80, [&](SvgSurface& s) {
+        s.moveTo(10, 10);
+        for (const PathPoint& p : points) {
+            s.setPenColour(p.colour);
+            s.lineTo(p.x, p.y);
+        }
+    });
+    for (const std::string& svg : {whole, single}) {
+        const std::vector<test::SvgPath> paths = test::SvgPathsOf(svg);
+        EXPECT_EQ(paths.size(), 3u) << svg;
+        EXPECT_EQ(SegmentEnds(paths), points) << svg;
+    }
+}
+
+TEST(SvgSurface, TextIsMeasuredAsGivenAndWrittenEscaped)
+{
+    const std::string svg = SvgDrawnBy(200, 100, [](SvgSurface& s) {
+        s.setFont({"Times New Roman", 128, 18, 0x0000C0});
+        s.setBrushColour(0xFFFF00);
+        s.textOut(20, 30, "a<b>&c");
+    }, SevenPerByte);
+    // Six bytes as given make 42 pixels; the escaped text would be longer.
+    const std::size_t cell = svg.find("<rect x=\"20\" y=\"30\" width=\"42\" height=\"18\" fill=\"#FFFF00\"/>");
+    const std::size_t text = svg.find("<text x=\"20\" y=\"44\"");
+    ASSERT_NE(cell, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(cell, text) << "the cells lie behind the text";
+    EXPECT_NE(svg.find("textLength=\"42\"", text), std::string::npos);
+    EXPECT_NE(svg.find(">a&lt;b&gt;&amp;c</text>", text), std::string::npos);
 }
 
 TEST(SvgSurface, CanvasBackgroundPenAndLegendStandWhereThePixelPictureHasThem)
 {
-    // A measure of 7 pixels per byte. "  Cycle : 38" has 12 bytes, which gives the width 84 in
-    // both the cell rectangle and textLength.
-    const std::string svg = SvgOf(FigureSettings{}, 800, 600, 0, [](const FontSpec&, std::string_view text) {
-        return static_cast<int>(text.size()) * 7;
-    });
+    // "  Cycle : 38" has 12 bytes, for which SevenPerByte gives the width 84 in both the cell
+    // rectangle and textLength.
+    const std::string svg = SvgOf(FigureSettings{}, 800, 600, 0, SevenPerByte);
     EXPECT_NE(svg.find("width=\"800\" height=\"600\" viewBox=\"0 0 800 600\""), std::string::npos);
     // The new picture's white canvas, then the black background over it.
     const std::size_t canvas = svg.find("<rect x=\"0\" y=\"0\" width=\"800\" height=\"600\" fill=\"#FFFFFF\"/>");
@@ -137,6 +259,13 @@
     // The credit line at 560, with its baseline moved down by the ascent of the 14-pixel cell.
     EXPECT_NE(svg.find("<text x=\"593\" y=\"" + std::to_string(560 + credit.ascent) + "\""), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(CountOf(svg, "<g "), CountOf(svg, "</g>"));
+
+    // Without a measure the text stands in the same place, but no width is made up for it.
+    const std::string unmeasured = SvgOf(FigureSettings{}, 800, 600, 0);
+    EXPECT_NE(unmeasured.find("<text x=\"593\" y=\"334\""), std::string::npos);
+    EXPECT_EQ(unmeasured.find("textLength"), std::string::npos);
+    EXPECT_EQ(unmeasured.find("<rect x=\"593\""), std::string::npos) << "no cells of unknown width";
 
     // Background index 1 gives white, and the larger picture gets the even pen width 2.
     const std::string wide = SvgOf(FigureSettings{}, 2400, 1800, 1);
